The frame and swipe benchmarks report only means: the time per frame that the library averages over its loop, and allocs_per_frame. A state that stutters once a second looks almost the same as one whose frames are all a little slower, and a burst of allocations in one frame appears as a small fraction. Each of these benchmarks, including the empty-scene floor, should also show how individual frames spread: the typical, near-worst and worst frame time, the most allocations in one frame, and how often frames allocate. The existing mean figures must keep their meaning, and the extra measuring must stay out of the timed loop.

The three frame benchmarks, emptySceneFrame, sceneFrame and sceneFrameSwiping, measure in the same way. They run kWarmUpFrames frames, note allocationCount(), run one frame per iteration of the timed loop, and pass the difference in allocations to reportAllocations. That function divides the total by state.iterations(), so allocs_per_frame is a mean, and the library's time per iteration is a mean as well.

For an interactive app, a mean answers only half the question. A learner notices the frame that comes late, not the average of all frames. The engine also runs timed routines that can wait for seconds of frame time, so it is plausible that most frames of a state are cheap while one now and then does real work. Nothing in the present output can reveal such a pattern.

Take an illustrative run of 600 frames in which 599 frames take 20 µs and one takes 6 ms. The mean is about 30 µs, which reads like a uniform slowdown of ten microseconds. With the individual frames measured, the median is 20000 ns, the 99th percentile is also 20000 ns, and the worst frame is 6000000 ns. That describes one isolated spike, which is a different problem from a generally slower frame.

If instead every 60th frame takes 6 ms, ten of the 600 frames are slow and the mean is about 120 µs. The median stays at 20000 ns, but the 99th percentile now lands among the slow frames and reads 6000000 ns. The percentile therefore separates a recurring hitch from a single accident, which the worst value alone cannot do.

Allocations have the same weakness. If one frame in 60 makes 30 allocations and the others make none, allocs_per_frame over whole cycles is 0.5. The new figures for 600 such frames are max_allocs_per_frame at 30 and allocating_frames at 10/600, about 0.017. Together they tell a periodic burst apart from a small allocation in every second frame, which also averages 0.5.

The obvious place to collect these values is the timed loop, but I do not want to put clock reads there. Two readings per iteration would be charged to the benchmark's own time, and they would matter most for the empty scene, which is the floor the other states are compared with. It would also break comparison with earlier results. Storing a sample per iteration would need storage that grows with the iteration count, and growing it would itself count as heap allocations.

So I measure a separate, fixed run of frames after the loop has ended. sceneFrame already works this way for text_rebuilds_per_frame, which it computes once the timed loop is over. The run is kSpreadFrames long, 600 frames, which is ten seconds at the engine's default frame time of 1/60 s. That gives a routine waiting a second or a few seconds several chances to run, and it is enough samples for a 99th percentile to mean something.

The measuring must not disturb what it measures. The times go into a std::array on the stack, so recording them allocates nothing. The allocation count is read before the first clock reading and after the second, so the counter calls stay outside the measured interval. What remains is roughly the cost of a clock reading in each sample. The empty scene carries the same cost, so comparison with the floor stays fair, but the median need not match the mean time column exactly.

For the percentile I use the nearest rank in integer arithmetic. With 600 values, 99 percent gives (59400 + 99) / 100 = 594, so the result is the 594th smallest value and six values lie above it. For 50 percent the rank is 300. Computing the rank from 0.99 as a double and rounding up could land on the wrong neighbour through rounding error, and interpolating between frames would report a time that no frame actually took.

All three benchmarks need the same sequence of warm-up, timed loop, mean and spread. Adding the spread to each copy would leave three places to keep in step, so I move the sequence into one template, measureFrames, which takes the step that runs one frame. A template parameter suits this better than std::function, because the call in the timed loop can still be inlined and no type-erased call is added to each iteration.

The swipe case deserves a check, because its step has state: the finger's position changes on every call. The swipe lambda captures by reference, so passing it by value into measureFrames still moves the same finger. The spread frames continue the motion where the timed loop left it, and the touch is never released in between. The figures therefore describe frames while swiping, not frames at rest.

Existing output keeps its meaning. The warm-up count is unchanged, the timed loop still contains only the step, and allocs_per_frame is still the loop's total over its iterations. I only correct the opening comment to call it a mean. In sceneFrame the text rebuild count is now taken 600 frames later than before; in a steady state that should not matter, though a text that changes periodically might be caught at another phase. The check on session.quit() still comes last, so it also covers the additional frames.

There are visible consequences for whoever reads the results. Each frame and swipe benchmark gains five counters, so console rows get wider and JSON output has more fields. Every invocation by the library also runs 600 more frames, which costs some wall-clock time but none of the reported time. The worst frame time is sensitive to the operating system preempting the process, so it should be read beside the percentile, whereas the allocation figures should be much less affected by such noise.

If a test is wanted, it should pin down properties and not timings. The median must not exceed the 99th percentile, and that must not exceed the worst. With a step that allocates 30 times on every 60th call and otherwise not at all, the maximum must be 30 and the share 10/600. With a step that never allocates, both must be zero, which would also prove that the measuring itself allocates nothing.

@@ -1,11 +1,22 @@
 // Headless frame cost of each scene state, beside the floor: the frame of an empty scene on the
 // same engine. Each state is reached by a script of bench/scripts; the frame is then run with no
-// input (the learner at rest). The counter allocs_per_frame is the number of heap allocations of
-// one frame in that steady state.
+// input (the learner at rest). The counter allocs_per_frame is the mean number of heap allocations
+// of one frame in that steady state.
+//
+// A mean hides the odd frame that stutters, so every frame and swipe benchmark also looks at
+// kSpreadFrames further frames one by one, after the timed loop and outside its time:
+//   median_frame_ns, p99_frame_ns, worst_frame_ns: the time of one frame
+//   max_allocs_per_frame: the most heap allocations made by a single frame
+//   allocating_frames: the share of the frames (0..1) that allocate at all
 //
 // Also here: loading the practical scene from the menu, beside loading an empty scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +32,9 @@
 
 constexpr const char* kEmptyScene = "BenchEmptyScene";
 constexpr int kWarmUpFrames = 120;
+// The frames measured one by one: ten seconds at 1/60 s a frame, so that routines which wait for
+// a second or a few come round several times.
+constexpr std::size_t kSpreadFrames = 600;
 
 std::string readScript(const std::string& name) {
     std::ifstream in(std::string(SURVEXA_BENCH_DIR) + "/scripts/" + name + ".txt");
@@ -29,9 +43,70 @@
     return s.str();
 }
 
+// How single frames differ, over a run of frames measured one by one.
+struct FrameSpread {
+    double medianNs = 0.0;
+    double p99Ns = 0.0;
+    double worstNs = 0.0;
+    std::uint64_t maxAllocations = 0;
+    double allocatingShare = 0.0;
+};
+
+// The smallest of the sorted values that at least `percent` (1..100) percent of them do not
+// exceed: always the time of a real frame, never a value between two.
+double percentile(const std::array<double, kSpreadFrames>& sorted, std::size_t percent) {
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs kSpreadFrames frames, each by one call of `step`, and measures every one by itself. The
+// times are kept on the stack, so that measuring adds no heap allocation of its own.
+template <class Step>
+FrameSpread measureSpread(Step& step) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSpreadFrames> times{};
+    FrameSpread spread;
+    std::size_t allocatingFrames = 0;
+    for (double& elapsed : times) {
+        std::uint64_t before = allocationCount();
+        Clock::time_point start = Clock::now();
+        step();
+        Clock::time_point end = Clock::now();
+        std::uint64_t allocations = allocationCount() - before;
+        elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+        spread.maxAllocations = std::max(spread.maxAllocations, allocations);
+        if (allocations != 0) ++allocatingFrames;
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianNs = percentile(times, 50);
+    spread.p99Ns = percentile(times, 99);
+    spread.worstNs = times.back();
+    spread.allocatingShare = static_cast<double>(allocatingFrames) / static_cast<double>(kSpreadFrames);
+    return spread;
+}
+
+void reportSpread(benchmark::State& state, const FrameSpread& spread) {
+    state.counters["median_frame_ns"] = spread.medianNs;
+    state.counters["p99_frame_ns"] = spread.p99Ns;
+    state.counters["worst_frame_ns"] = spread.worstNs;
+    state.counters["max_allocs_per_frame"] = static_cast<double>(spread.maxAllocations);
+    state.counters["allocating_frames"] = spread.allocatingShare;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                             static_cast<double>(state.iterations()));
+}
+
+// What every frame benchmark does once its state is reached: the warm-up, the timed loop with its
+// mean allocations, then the frames measured one by one. `step` runs one frame.
+template <class Step>
+void measureFrames(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    std::uint64_t before = allocationCount();
+    for (auto _ : state) step();
+    reportAllocations(state, allocationCount() - before);
+    reportSpread(state, measureSpread(step));
 }
 
 // The floor: an engine with one empty scene loaded.
@@ -39,10 +114,7 @@
     Engine engine;
     engine.registerScene(kEmptyScene, [](Scene&) {});
     engine.loadSceneNow(kEmptyScene);
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.frame();
-    std::uint64_t before = allocationCount();
-    for (auto _ : state) engine.frame();
-    reportAllocations(state, allocationCount() - before);
+    measureFrames(state, [&] { engine.frame(); });
 }
 
 // Asks every visible text for its mesh, as a renderer does each frame, and returns how many
@@ -88,10 +160,7 @@
         return;
     }
     Session& session = app.session();
-    for (int i = 0; i < kWarmUpFrames; ++i) session.frame();
-    std::uint64_t before = allocationCount();
-    for (auto _ : state) session.frame();
-    reportAllocations(state, allocationCount() - before);
+    measureFrames(state, [&] { session.frame(); });
     state.counters["text_rebuilds_per_frame"] = textRebuildsPerFrame(session);
     if (session.quit()) state.SkipWithError("the app quit during the run");
 }
@@ -115,10 +184,7 @@
         input.pointerMove(position);
         session.frame();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) swipe();
-    std::uint64_t before = allocationCount();
-    for (auto _ : state) swipe();
-    reportAllocations(state, allocationCount() - before);
+    measureFrames(state, swipe);
     if (session.quit()) state.SkipWithError("the app quit during the run");
 }
 
